Several checks in the cache tests can pass for the wrong reason. The tests for erased, discarded, expired and evicted entries check that something is gone without first showing that it was stored. The test that stores a null record reads through the cache before looking at the stores, so a record left in the keychain can go unnoticed. Two tests also dereference a fetched token without checking it, so a missing token can crash the test program. These tests should prove their starting point, catch such leftovers and report a missing token as an ordinary failure. No existing check may be dropped or loosened.

These tests look at what the cache has really written or erased, and most of the interesting ones end in a check that something is absent. Such a check is only worth something if the thing was present beforehand. In four of the tests nothing establishes that, so a store that silently writes nothing satisfies some of their checks just as well as a correct erase does.

The clearest case is `StoringNoneErasesTheEntry`. It stores a token, stores a null pointer under the same key, expects `fetchModelForKey` to give nothing, and then expects the marker under `tokenKey + "/UUID"` to be missing from the user defaults. It never looks at the keychain, which is where the record itself lives. Its own comment says that the marker has to go with the record, but only the marker is examined in its store.

The fetch does not fill that gap. `SBCache` guards each keychain entry with a UUID that is also kept in the user defaults, and it discards an entry without a matching UUID on first read. Suppose that storing null removed only the marker from the user defaults and left the bytes `Tt` in the keychain. The fetch would then find no matching marker, discard the record and return null. Both present checks would pass, although the null store had not erased the record.

So the order of the checks matters as much as their number. A keychain check placed after the fetch would still miss this fault, because the fetch would already have cleaned up. I therefore look into the keychain and the user defaults first, and fetch through the cache last. With the same faulty behaviour, the keychain still holds an item under `tokenKey` at that moment, and the test fails on exactly that line.

`EntriesOfAnEarlierInstallationAreErasedOnFirstRead` has the other form of the problem. It expects the record and its marker to be missing from the keychain after the fetch, but it never shows that the token `old` reached the keychain under those two accounts. If the first store did nothing, the fetch would return null and both keychain checks would pass. The later store of `new` would probably catch a store that is broken altogether, but not one that keeps its items under other accounts.

That test also rests on what `reinstall` is meant to do, which is to take away the user defaults and leave the keychain alone. I want this stated as checks: before the reinstallation all three items are present, and after it the user defaults have lost the marker while the keychain still holds both of its items. The final absence can then only come from the fetch that follows, which is what the test name promises.

The expiry test runs five cases over one key, and each round stores the same bytes, `page`, with the clock at the same moment, `stored`. Take the first two cases. An age of 86,399 seconds keeps the entry, so `page` is still in the user defaults when the second round begins. If the second store wrote nothing, the leftover entry would have the same bytes and the same store date. At 86,401 seconds it would expire, and both checks of that round would pass.

Checking for presence after each store would not be enough here, because the leftover from the round before would satisfy it. Each round therefore needs its own bytes. The first round stores `page 1` and the second stores `page 2`, and the user defaults must hold precisely that page right after the store. In the faulty situation above they would still hold `page 1`, so the second round fails before the clock moves.

The same change lets me compare the fetched value itself. At present `value.isValid()` only says that something came back, so a wrong value would count as kept. With a page per round, a kept entry has to return that round's bytes, and a dropped one has to convert to empty bytes. The validity check stays as well, since an empty byte array alone does not tell a missing value from a stored empty one.

In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in one round does not hide the remaining cases. The age and the cache time are repeated as a message on each check now, and with more checks per round a single `SCOPED_TRACE` carries them for all. In the tests with a single sequence, the starting conditions are assertions, because the rest of such a test means nothing once its starting point is wrong.

The image cache test expects the file of `b` to be gone and the folder to hold two files, but only after two further stores. It never shows that `b` had a file at the path being examined, so a wrong path would pass the existence check too. I check the file and the count of two before the eviction. I check them again directly after storing `c`, so that the eviction is tied to that store and not to the later replacement of `a`. The checks at the end stay, because they show that the replacement keeps the count at two.

The three direct uses of `->text` on a fetch result are a separate weakness with a related effect. When the fetch returns null, the test dereferences a null pointer, which is undefined behaviour and normally ends the whole test program. A regression in the separation of staging and production would then show up as a crash, without the expected text and without the results of the tests that should follow. A small helper that gives the token's text, or a null string when there is no token, turns this into a normal failed comparison. The expected texts `new`, `prod` and `stage` are not empty, so a null string can never match one of them.

For the keychain I prefer a helper that opens a new `KeychainStore` on every call instead of sharing one object across a test. The check should report what is stored at that moment, and a new object relies on nothing that an earlier one may remember. A neighbouring helper asks the user defaults whether they hold a key. I considered injecting a fake keychain through the other `SBCache` constructor, but these tests are meant to cover the real stores, and a fake would weaken that.

The cache needs no change for any of this. The new expectations follow from its documented behaviour: records and their UUIDs go to the keychain, the UUID is also kept in the user defaults, and an expiring value sits under its key in the user defaults. One assumption deserves attention when the tests run, namely that storing null removes the keychain record at once and not on the next read. The test name and the existing comment both say so, and it is the point that the reordered checks pin down.

@@ -47,6 +47,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The marker that guards the entry of `tokenKey`, in the keychain and in the user defaults alike.
+const QString markerKey = tokenKey + "/UUID";
+
+// Whether the production keychain service holds an item under `account`. Each call opens the
+// keychain anew and goes past the cache, whose own fetch may erase the very item looked for.
+bool keychainHolds(const QString& account) {
+  const KeychainStore keychain(SBCache::createServiceKey(false));
+  return keychain.data(account).has_value();
+}
+
+// Whether the user defaults hold a value under the full key `key`.
+bool settingsHold(const QString& key) {
+  return UserDefaults::standard().objectForKey(key).isValid();
+}
+
+// The text of the token that `cache` gives for `tokenKey`. A missing token gives a null string, so
+// a comparison with the expected text fails instead of following a null pointer.
+QString fetchedTokenText(SBCache& cache) {
+  const auto token = cache.fetchModelForKey<AccessToken>(tokenKey);
+  return token ? token->text : QString();
+}
+
 class SBCacheTest : public testsupport::TemporaryHomeTest {
  protected:
   // The application removed and installed again: its user defaults are gone, the
@@ -82,29 +104,44 @@
 
 TEST_F(SBCacheTest, EntriesOfAnEarlierInstallationAreErasedOnFirstRead) {
   SBCache(false).cache(std::make_shared<AccessToken>(AccessToken{"old"}), tokenKey);
+  // Everything that is expected to be gone later has to be there first.
+  ASSERT_TRUE(keychainHolds(tokenKey));
+  ASSERT_TRUE(keychainHolds(markerKey));
+  ASSERT_TRUE(settingsHold(markerKey));
+
   reinstall();
+  // Only the user defaults are lost by now. What disappears from the keychain after this point was
+  // erased by the fetch.
+  ASSERT_FALSE(settingsHold(markerKey));
+  ASSERT_TRUE(keychainHolds(tokenKey));
+  ASSERT_TRUE(keychainHolds(markerKey));
 
   SBCache cache(false);
   EXPECT_FALSE(cache.fetchModelForKey<AccessToken>(tokenKey));
   // Looks into the keychain directly, because the fetch must have erased both the record and its
   // marker, not merely hidden them.
-  KeychainStore keychain(SBCache::createServiceKey(false));
-  EXPECT_FALSE(keychain.data(tokenKey));
-  EXPECT_FALSE(keychain.data(tokenKey + "/UUID"));
+  EXPECT_FALSE(keychainHolds(tokenKey));
+  EXPECT_FALSE(keychainHolds(markerKey));
 
   cache.cache(std::make_shared<AccessToken>(AccessToken{"new"}), tokenKey);
-  EXPECT_EQ(cache.fetchModelForKey<AccessToken>(tokenKey)->text, "new");
+  EXPECT_EQ(fetchedTokenText(cache), "new");
 }
 
 TEST_F(SBCacheTest, StoringNoneErasesTheEntry) {
   SBCache cache(false);
   cache.cache(std::make_shared<AccessToken>(AccessToken{"t"}), tokenKey);
+  ASSERT_TRUE(keychainHolds(tokenKey));
+  ASSERT_TRUE(settingsHold(markerKey));
+
   // A null pointer of the record's type is the request to erase; the marker in the user defaults
   // has to go with the record.
   cache.cache(std::shared_ptr<AccessToken>(), tokenKey);
 
+  // The stores are looked at before the fetch. A fetch discards a record that has no marker in the
+  // user defaults, so it would clear away a record left behind here and hide the mistake.
+  EXPECT_FALSE(keychainHolds(tokenKey));
+  EXPECT_FALSE(settingsHold(markerKey));
   EXPECT_FALSE(cache.fetchModelForKey<AccessToken>(tokenKey));
-  EXPECT_FALSE(UserDefaults::standard().objectForKey(tokenKey + "/UUID").isValid());
 }
 
 TEST_F(SBCacheTest, StagingAndProductionEntriesNeverMix) {
@@ -118,8 +155,8 @@
   EXPECT_EQ(staging.serviceKey(), "co.sonbrix.sdk.cache/STAGING");
   EXPECT_EQ(staging.uuidKey(tokenKey), tokenKey + "/UUID/STAGING");
   EXPECT_EQ(staging.domainExpirationKey("feed"), "co.sonbrix.sdk.cache/STAGING/feed/expiration");
-  EXPECT_EQ(production.fetchModelForKey<AccessToken>(tokenKey)->text, "prod");
-  EXPECT_EQ(staging.fetchModelForKey<AccessToken>(tokenKey)->text, "stage");
+  EXPECT_EQ(fetchedTokenText(production), "prod");
+  EXPECT_EQ(fetchedTokenText(staging), "stage");
 }
 
 TEST_F(SBCacheTest, CachedResultsLiveOneDayFromWhenTheyWereStored) {
@@ -129,6 +166,8 @@
   // The clock reads `now` by reference, so each assignment below moves the cache's time without
   // waiting.
   cache.setClock([&] { return now; });
+  const QString feedKey = "co.sonbrix.sdk.cache/feed";
+  int pageNumber = 0;
   struct Case {
     qint64 ageSeconds;
     unsigned cacheTime;
@@ -140,16 +179,22 @@
   // expire anything.
   for (const Case& c : {Case{86'399, 0, true}, Case{86'401, 0, false}, Case{86'399, 3600, true}, Case{0, 1, false},
                         Case{-60, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.ageSeconds << "s, cache time " << c.cacheTime);
+    // Every round stores a page of its own. The key may still hold the page of the round before,
+    // and with equal pages a store that wrote nothing would go unnoticed.
+    const QByteArray page = "page " + QByteArray::number(++pageNumber);
     now = stored;
-    cache.cacheInsecure(QVariant(QByteArray("page")), "feed");
+    cache.cacheInsecure(QVariant(page), "feed");
+    // Without this, a page that was never stored would pass for one that has expired.
+    EXPECT_EQ(UserDefaults::standard().dataForKey(feedKey), page);
     now = stored.addSecs(c.ageSeconds);
 
     const QVariant value = cache.fetchInsecureModelForKeyExpiresAfter("feed", c.cacheTime);
 
-    EXPECT_EQ(value.isValid(), c.kept) << c.ageSeconds << "s, cache time " << c.cacheTime;
+    EXPECT_EQ(value.isValid(), c.kept);
+    EXPECT_EQ(value.toByteArray(), c.kept ? page : QByteArray());
     // An expired entry must also leave the user defaults, not only be withheld from the caller.
-    EXPECT_EQ(UserDefaults::standard().objectForKey("co.sonbrix.sdk.cache/feed").isValid(), c.kept)
-        << c.ageSeconds << "s, cache time " << c.cacheTime;
+    EXPECT_EQ(settingsHold(feedKey), c.kept);
   }
 }
 
@@ -179,20 +224,29 @@
 
 TEST_F(SBCacheTest, FeedImageCacheOfTwoEvictsTheLeastRecentlyUsedFile) {
   QXCacheTable cache("TempSonbrixFeedImages", 2, SBCache::oneDay);
+  const auto fileCount = [&cache] { return QDir(cache.path()).entryList(QDir::Files).size(); };
   cache.storeData("a", "https://img/a");
   cache.storeData("b", "https://img/b");
+  // The file of "b" has to exist at this path first, or its absence below would prove nothing.
+  const QString evictedPath = cache.pathForURL("https://img/b");
+  ASSERT_TRUE(QFile::exists(evictedPath));
+  ASSERT_EQ(fileCount(), 2);
   // This read makes "a" the more recently used of the two, so storing "c" evicts "b".
   ASSERT_EQ(cache.dataForURL("https://img/a"), QByteArray("a"));
 
   cache.storeData("c", "https://img/c");
+  // Checked before the next store, so that it is "c" and nothing later that evicted "b".
+  EXPECT_FALSE(QFile::exists(evictedPath));
+  EXPECT_EQ(fileCount(), 2);
+
   // Storing under a URL already held replaces its file, so the count stays at two and "c"
   // survives.
   cache.storeData("a2", "https://img/a");
 
   EXPECT_EQ(cache.dataForURL("https://img/a"), QByteArray("a2"));
   EXPECT_EQ(cache.dataForURL("https://img/c"), QByteArray("c"));
-  EXPECT_FALSE(QFile::exists(cache.pathForURL("https://img/b")));
-  EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_FALSE(QFile::exists(evictedPath));
+  EXPECT_EQ(fileCount(), 2);
 }
 
 }  // namespace
